The red package test for a late reply after window handle reuse ends with an empty window. It would therefore also pass if the reopened window had stopped accepting replies altogether. I want it to show that the reopened window ignores the closed window's reply, keeps its rich-edit corner cleared, and then takes its own reply, with the text filled in and the corner restored. The corner test should also check the text that arrives, not just that some text does. Steps that run while the window is open should be able to inspect that window.

The late-reply test opens the red package, keeps its completion in `firstDone`, closes the window and opens another one with the same handle. It then calls `firstDone` with a reply whose single entry is "first", pumps, and expects `ShowAndRead` to return an empty string. That proves the old reply did not fill the window, but it is the only thing the test proves about the second window.

An empty string is also what a broken window gives. Suppose a regression made a window with a reused handle refuse every completion, for example because the gate was confused by the handle or the receiver was left in a bad state. The present test would still get an empty string and pass. A check that something is dropped needs a companion check that the right thing still gets through the same path.

`CShowRedPackageInfo` already offers what the companion check needs. `ContentCompletionForTesting` returns the completion as the window itself posts it, and the test already uses it on the first window. Calling it on the second window and pumping should deliver a reply to that window while it is open. I can do this right after the stale reply, so both replies meet the same window under the same handle.

With concrete values, the present second run feeds in "first" and reads an empty string, and that is the end of it. In the new run, "first" is fed in and the content is still empty after the pump. The window's own completion then brings a reply with the single entry "second", and `ShowAndRead` returns "second". A window that drops everything passes the present test and fails the new one, because its text would still be empty at the end.

The rich-edit corner is a second witness and worth including. The corner test expects 0, 0, 0, 0 while the window waits and 15, 120, 15, 20 once the content is in. If the stale reply were partly handled, it could restore the corner without leaving any text, and a check of the text alone would miss that. So I expect the cleared corner after the stale reply and the restored corner after the window's own reply, using the same values as the corner test.

Both checks have to happen while the window is open, between the two replies. Today `ShowAndRead` calls `whileOpen` with no argument and keeps the content control to itself, so a step cannot look at the window without finding it again. Passing the `HWND` to `whileOpen` is the smallest way to open that up. The alternative is to write the late-reply test directly on `kit::AnswerModal`, as the corner test does, but that would repeat the modal setup, the close click and the return-code check once more.

The wait for non-empty content currently exists twice, once inside `ShowAndRead` and once in the corner test. I move it into a static fixture function, `WaitForContent`, which takes a window and so has the same shape as a `whileOpen` step. It can then be the default argument of `ShowAndRead`, and the branch on an empty function goes away. A call without arguments still waits for the content, reads it and closes the window. The comment above the helper mentions a `wait` that is not a parameter, so it needs rewriting anyway.

The corner lambda also moves to the fixture, as `CornerOf`, because two tests now need it. `ContentOf` looks up the content control by name, so that name is written once. All three are static: they depend only on the window they are given, and `WaitForContent` could not serve as a plain default argument otherwise.

With those in place, the corner test can run through `ShowAndRead` and keep its own sequence: wait for the stall, pump, read the corner, release, wait for the content, read the corner again. The close click and the expectation that the show operation returns 1 are still made, now by the helper. Since the helper also returns the text, the test can compare it with "a", an empty line and "c". Today it only waits for any text at all, so wrong content would go unnoticed there. That value should be the stand-in's ordinary reply for this path, since a stall only holds a reply back and does not change it.

The order inside the late-reply step matters. The stale completion goes first and is pumped before anything is checked, otherwise a wrongly accepted message could still be sitting in the queue. The content and the corner are checked next, and only then does the window's own completion run. If both replies were sent before one pump, a wrongly accepted "first" could be overwritten by "second" and the mistake hidden. A single pump after each call should be enough, because the completions run on the test thread and post to a window that this thread owns.

The real request of the second window should not interfere. The path is stalled at the start of the test and `ReleaseStall` is only called after the second window has closed, so the stand-in's own reply cannot be the source of "second". The handle check at the start of the second step stays, because without it the scenario would not be the one the test describes. In the first step I can store the `window` argument in `first` instead of asking `Current()` for the same handle.

The remaining step with a body, in the test where the reply arrives after closing, does not need the window. It takes an unnamed `HWND` parameter and otherwise waits for the stall as before. The comment on the late-reply test should say that the new window's own reply still fills it, so that a later reader does not take the second half for leftover setup and drop it.

@@ -195,23 +195,31 @@
         ASSERT_TRUE(m_standin.Start(&error)) << error;
         resourceAPIDomain = m_standin.ServiceAddress("resourceAPIDomain");
     }
-    // Shows the red package and returns its content once it is not empty (or after `wait`
-    // returned false), then closes the window.
-    std::wstring ShowAndRead(const std::function<void()>& whileOpen = {}) {
+    static uikit::CControlUI* ContentOf(HWND window) {
+        return kit::FindControl(window, L"show_red_package_info_content");
+    }
+    // Pumps until the window's content is not empty.
+    static void WaitForContent(HWND window) {
+        uikit::CControlUI* content = ContentOf(window);
+        oxla_testing::WaitUntil(
+            [&] {
+                kit::Pump();
+                return !content->GetText().empty();
+            },
+            "the red package's content");
+    }
+    // The skin's rich-edit corner as the window has it now: left, top, right, bottom.
+    static std::vector<long> CornerOf(HWND window) {
+        const RECT rc = kit::ManagerOf(window)->GetRichEditCorner();
+        return std::vector<long>{rc.left, rc.top, rc.right, rc.bottom};
+    }
+    // Shows the red package, runs `whileOpen` with its window (by default the wait for the
+    // content), then closes the window; returns the content it had before closing.
+    std::wstring ShowAndRead(const std::function<void(HWND)>& whileOpen = WaitForContent) {
         std::wstring text;
         kit::AnswerModal(L"CShowRedPackageInfo", [&](HWND window) {
-            uikit::CControlUI* content = kit::FindControl(window, L"show_red_package_info_content");
-            if (whileOpen) {
-                whileOpen();
-            } else {
-                oxla_testing::WaitUntil(
-                    [&] {
-                        kit::Pump();
-                        return !content->GetText().empty();
-                    },
-                    "the red package's content");
-            }
-            text = content->GetText();
+            whileOpen(window);
+            text = ContentOf(window)->GetText();
             EXPECT_TRUE(kit::Click(kit::FindControl(window, L"show_red_package_info_btn_close")));
         });
         EXPECT_EQ(ShowRedPackageInfo(Behind()), 1u);
@@ -239,27 +247,16 @@
     oxla_standin::PathBehaviour stall;
     stall.stall = true;
     m_standin.SetBehaviour(path, stall);
-    auto corner = [](HWND window) {
-        const RECT rc = kit::ManagerOf(window)->GetRichEditCorner();
-        return std::vector<long>{rc.left, rc.top, rc.right, rc.bottom};
-    };
     std::vector<long> waiting, filled;
-    kit::AnswerModal(L"CShowRedPackageInfo", [&](HWND window) {
+    const std::wstring text = ShowAndRead([&](HWND window) {
         EXPECT_TRUE(m_standin.WaitForStalled(path, 1, std::chrono::seconds(30)));
         kit::Pump();
-        waiting = corner(window);
+        waiting = CornerOf(window);
         m_standin.ReleaseStall(path);
-        uikit::CControlUI* content = kit::FindControl(window, L"show_red_package_info_content");
-        oxla_testing::WaitUntil(
-            [&] {
-                kit::Pump();
-                return !content->GetText().empty();
-            },
-            "the red package's content");
-        filled = corner(window);
-        EXPECT_TRUE(kit::Click(kit::FindControl(window, L"show_red_package_info_btn_close")));
+        WaitForContent(window);
+        filled = CornerOf(window);
     });
-    EXPECT_EQ(ShowRedPackageInfo(Behind()), 1u);
+    EXPECT_EQ(text, L"a\n\nc");
     EXPECT_EQ(waiting, (std::vector<long>{0, 0, 0, 0}));
     EXPECT_EQ(filled, (std::vector<long>{15, 120, 15, 20}));
 }
@@ -271,7 +268,7 @@
     oxla_standin::PathBehaviour stall;
     stall.stall = true;
     m_standin.SetBehaviour(path, stall);
-    EXPECT_EQ(ShowAndRead([&] {
+    EXPECT_EQ(ShowAndRead([&](HWND) {
                   EXPECT_TRUE(m_standin.WaitForStalled(path, 1, std::chrono::seconds(30)));
               }),
               L"");
@@ -289,7 +286,8 @@
 
 // Scenario: the student closes the red package before its reply comes and opens it again; the
 // new window gets the closed one's handle back. The old request's reply, arriving now, must not
-// fill the new window: the gate, not the handle, tells the windows apart.
+// fill the new window: the gate, not the handle, tells the windows apart. The new window's own
+// reply, arriving after it, still fills the window and brings the rich-edit corner back.
 TEST_F(RedPackageTest, LateReplyDoesNotReachTheNextWindowWithTheSameHandle) {
     const std::string path = "/resource-api/examQuery/query";
     oxla_standin::PathBehaviour stall;
@@ -297,20 +295,28 @@
     m_standin.SetBehaviour(path, stall);
     HWND first = nullptr;
     HttpCompletion firstDone;
-    EXPECT_EQ(ShowAndRead([&] {
-                  first = CShowRedPackageInfo::Current()->GetHWND();
+    EXPECT_EQ(ShowAndRead([&](HWND window) {
+                  first = window;
                   firstDone = CShowRedPackageInfo::Current()->ContentCompletionForTesting();
               }),
               L"");
     ASSERT_NE(first, nullptr);
 
     win32::ReuseWindowHandleForTesting(first);
-    EXPECT_EQ(ShowAndRead([&] {
+    EXPECT_EQ(ShowAndRead([&](HWND window) {
                   EXPECT_EQ(CShowRedPackageInfo::Current()->GetHWND(), first);
                   firstDone(true, 200, R"({"code":200,"data":{"list":[{"key1":"first"}]}})");
                   kit::Pump();
+                  EXPECT_EQ(ContentOf(window)->GetText(), L"");
+                  EXPECT_EQ(CornerOf(window), (std::vector<long>{0, 0, 0, 0}));
+
+                  const HttpCompletion ownDone =
+                      CShowRedPackageInfo::Current()->ContentCompletionForTesting();
+                  ownDone(true, 200, R"({"code":200,"data":{"list":[{"key1":"second"}]}})");
+                  kit::Pump();
+                  EXPECT_EQ(CornerOf(window), (std::vector<long>{15, 120, 15, 20}));
               }),
-              L"");
+              L"second");
     win32::ReuseWindowHandleForTesting(nullptr);
     m_standin.ReleaseStall(path);
     m_tools.Stop();
